The network start test plays three starts in one body: a confirmed clock, an aborted clock exchange and a game with nobody else in it. A failure in the first can upset the later two, and none can be run alone. The aborted case also passes if its look before teardown never happens, or if the abort is never heard. Let each start be tested separately, with multiplayer state put back afterwards. Keep the coverage of the three following one another in one process, and tighten the aborted case. The misplaced comment on the think-counting unit should be corrected too.

The test ANetworkGameStartsAtTickOneAndAGameOfOneFallsBackToSinglePlayer is really three tests. It plays a two-player game whose peer confirms the clock, then sets gSessionState back to 8 and plays a start whose peer aborts. Finally it clears the identity of Human(1) and plays a network game of one. The name mentions the first and the last of these, and the aborted exchange appears only in a comment.

This costs something when a start breaks. The second and third plays run on whatever the first one left behind, so a fault in the confirmed start can show up as a failure in the fallback. The fallback also cannot be run by itself, because a test filter selects whole tests. Someone working on the abort path has to play the confirmed game first every time.

The shared state is also fragile. gDirectPlay points at peer, a local variable, and the comment beside it says that it must be cleared before the test returns. The clearing happens in the middle of the body, after the second Play. The EXPECT macros carry on after a failure, so today that line is reached, but an ASSERT or an exception placed before it would leave the global pointing at a dead object.

The aborted case has a weaker check than it seems. The variable frames starts as false, and the callback that runs before teardown sets it from gMissionFrameDrawn. The final check is EXPECT_FALSE(frames). If that callback never runs, frames is still false and the check passes without having looked at anything. Starting from true reverses this: the check can pass only when the callback has run and has found gMissionFrameDrawn at zero.

A second gap concerns the reason for the failed start. The peer queues one message, CLOCK_CLIENT_ABORT followed by three zero bytes. If the clock exchange gave up for another reason and never read that message, there would still be no frame and the session would probably still end as kSessionMissionOver. With the present checks such a run passes with one message left in says. Requiring the queue to be empty after Play makes the same run fail, because one message is left where none should be.

I can also count frames directly. The fixture keeps m_next, which Play sets to 0 and which goes up by one for each frame run. After an aborted start of {16, 32} it must still be 0. After the game of one, played with {16}, it must be 1, which shows that the fallback really plays a mission and does not just reset two flags.

For the structure, I want a fixture derived from DemoMission that owns the peer. Its SetUp turns multiplayer on and gives Human(1) the identity 2, "second". Its TearDown clears gDirectPlay and gIsMultiplayer before the base fixture takes the mission game apart. Since the peer is a member, it outlives the test body, and the pointer to it is cleared however that body ends. The base SetUp contains fatal assertions, so the derived one returns early after a fatal failure and does not touch players that may not exist.

A smaller alternative would be to leave the single test and wrap each part in its own scope, perhaps with a guard object for gDirectPlay. That would cure the dangling pointer, but the parts would still be neither nameable nor runnable separately. Putting the peer into DemoMission itself is worse, since the single-player tests have no use for it and other files derive from or use that fixture.

MoreParticipantsThanTheMapHasSlotsEndTheProgram belongs with these tests. It opens with the same two lines, setting gIsMultiplayer and naming Human(1), and then adds a third player. On the new fixture it only has to name Human(2), and its expected text, "3 players and only 2 slots", is unchanged. I do not connect the peer in SetUp, because this test runs without one today and I see no reason to alter what its child process sees. Each test that needs the peer connects it by choosing what the peer says.

Splitting has one real drawback. The present test also shows, without saying so, that an aborted start works after a finished network game and that a fallback works after an aborted start. Three separate tests would lose that. I therefore keep a fourth test that plays the three in the present order, setting gSessionState to 8 before the second and the third, and repeats the central checks. It is longer than I would like, but it states its purpose, whereas the old body only did it in passing.

In the confirmed start, the frames stay {100, 140, 180, 220}. The frame before the last is at 180 ms, and 180 / 32 = 5.6, so the tick count still has to be 5. I add the check that the peer's queue is empty, so both the hello and the confirmation must have been taken. The variable startTick goes: it is written in the set-up callback and no check ever reads it. I do not turn it into a check, because at that moment the count has probably not been set to its start value yet, and gMissionStartTick already pins tick one.

The fallback test asserts what it asserts now: gIsMultiplayer and gShowScoreList are both 0 after the mission. Run on its own, it probably begins with gShowScoreList already 0, so there that check says less than it does after a network game. The sequence test keeps the stronger setting, which is another reason to have it. I leave gShowScoreList alone in TearDown, because the fixture should put back what it set and not hide what the mission does.

Two comments need attention in the same area. The line "A unit that counts its think steps." stands above ClockPeer, where it describes the wrong class; it belongs on ThinkingUnit. The comment in Receive says that the network test gives Human(1) the id 2, and after this change the fixture does so, so the wording has to follow.

The new suite needs a name that no other test file in the same program uses with a different fixture, because the test framework rejects such a clash at run time. I start the name with DemoMission for that reason. If the build selects tests by suite name, that selection still has to be checked, as these cases no longer run under DemoMissionTest. No production code is involved, and every check on the three starts survives either in its own test or in the sequence.

@@ -24,7 +24,6 @@
 
 namespace {
 
-// A unit that counts its think steps.
 // The other machine of a two-player network game as the start's clock exchange hears it:
 // what it says is queued, what is sent to it is dropped.
 class ClockPeer : public HostNetSession {
@@ -32,7 +31,7 @@
     ClockPeer() : HostNetSession(DatagramSeam{}) {}
     HostResult Send(HostNetId, HostNetId, uint32_t, const void*, uint32_t) override { return DP_OK; }
     // Hands out the front of the queue, one message a call, as coming from player id 2, the id the
-    // network test gives Human(1), and addressed to player 1.
+    // network start fixture gives Human(1), and addressed to player 1.
     HostResult Receive(HostNetId* from, HostNetId* to, uint32_t, void* buffer, uint32_t* size) override
     {
         // A buffer too small for the front message gets the same answer as an empty queue; the
@@ -56,6 +55,7 @@
     std::deque<std::vector<uint8_t>> says;
 };
 
+// A unit that counts its think steps.
 class ThinkingUnit : public Unit {
 public:
     // Does not call Unit::Think, so the unit counts its steps and does nothing else in them.
@@ -85,6 +85,48 @@
 }
 
 using DemoMissionTest = DemoMission;
+
+// The demo mission as a two-player network game: Human(1) has player id 2 and sits at the other
+// machine, which each test lets confirm the clock, abort or leave.
+class DemoMissionNetworkStartTest : public DemoMission {
+protected:
+    void SetUp() override
+    {
+        DemoMission::SetUp();
+        if (HasFatalFailure())
+            return;
+        gIsMultiplayer = 1;
+        Human(1)->SetIdentity(2, "second", nullptr);
+    }
+    // gDirectPlay may point at a member of this object, so it is cleared however the test ended.
+    void TearDown() override
+    {
+        gDirectPlay = nullptr;
+        gIsMultiplayer = 0;
+        DemoMission::TearDown();
+    }
+
+    // The second player says hello and confirms the clock.
+    void PeerConfirms()
+    {
+        m_peer.says = {{CLOCK_HELLO, 0, 1, 0}, {CLOCK_CONFIRM, 0, 0, 0, 0, 0, 0, 0}};
+        gDirectPlay = &m_peer;
+    }
+    // The second player gives up the clock exchange.
+    void PeerAborts()
+    {
+        m_peer.says = {{CLOCK_CLIENT_ABORT, 0, 0, 0}};
+        gDirectPlay = &m_peer;
+    }
+    // The local player is alone in the network game.
+    void PeerLeaves()
+    {
+        Human(1)->ClearIdentity();
+        gDirectPlay = nullptr;
+    }
+
+    ClockPeer m_peer;
+};
 
 // A tick is 32 ms, so 10000 / 32 = 312.5 gives 312 whole ticks.
 TEST_F(DemoMissionTest, TenSecondsOfMissionClockRun312TicksWithEveryUnitThinkingOnceATick)
@@ -226,34 +268,23 @@
     EXPECT_TRUE(BankEmpty());
 }
 
-TEST_F(DemoMissionTest, MoreParticipantsThanTheMapHasSlotsEndTheProgram)
-{
-    gIsMultiplayer = 1;
-    Human(1)->SetIdentity(2, "second", nullptr);
+TEST_F(DemoMissionNetworkStartTest, MoreParticipantsThanTheMapHasSlotsEndTheProgram)
+{
     Human(2)->SetIdentity(3, "third", nullptr);
-    // Human(0) and the two named here make three. The level is played in a child process, so its
+    // With the fixture's two players this makes three. The level is played in a child process, so its
     // exit ends neither the test program nor changes the state here.
     EXPECT_EXIT(PlayLevel(), testing::ExitedWithCode(1), "3 players and only 2 slots");
 }
 
-TEST_F(DemoMissionTest, ANetworkGameStartsAtTickOneAndAGameOfOneFallsBackToSinglePlayer)
-{
-    gIsMultiplayer = 1;
-    Human(1)->SetIdentity(2, "second", nullptr);
-    // The second player says hello and confirms the clock.
-    ClockPeer peer;
-    peer.says = {{CLOCK_HELLO, 0, 1, 0}, {CLOCK_CONFIRM, 0, 0, 0, 0, 0, 0, 0}};
-    // Points at a local object, so it must be cleared before the test returns.
-    gDirectPlay = &peer;
-    int32_t startTick = -1, started = 0, ticks = 0;
+TEST_F(DemoMissionNetworkStartTest, AConfirmedClockStartsANetworkGameAtTickOne)
+{
+    PeerConfirms();
+    int32_t started = 0, ticks = 0;
     bool netGame = false;
     std::vector<int32_t> scriptRuns;
     // The frame before the last is at 180 ms, and 180 / 32 = 5.6 gives the tick 5 expected below.
     Play({100, 140, 180, 220},
-         [&] {
-             startTick = gGameTick;
-             RecordScriptRuns(&scriptRuns);
-         },
+         [&] { RecordScriptRuns(&scriptRuns); },
          [&] {
              started = gShowScoreList;
              ticks = gGameTick;
@@ -268,21 +299,53 @@
     // not happen.
     EXPECT_TRUE(std::find(scriptRuns.begin(), scriptRuns.end(), 0) == scriptRuns.end());
     EXPECT_EQ(gNetGame, nullptr);   // deleted at teardown
-
-    // A failed clock synchronisation skips the loop and tears the mission down.
-    gSessionState = 8;
-    peer.says = {{CLOCK_CLIENT_ABORT, 0, 0, 0}};
-    bool frames = false;
+    EXPECT_TRUE(m_peer.says.empty());   // the hello and the confirmation were both heard
+}
+
+// A failed clock synchronisation skips the loop and tears the mission down.
+TEST_F(DemoMissionNetworkStartTest, AnAbortedClockExchangeTearsTheMissionDownWithoutAFrame)
+{
+    PeerAborts();
+    // Starts as true, so that the check below fails when the look before teardown never happens.
+    bool frames = true;
     // The flag is read before teardown, which zeroes it and would hide a frame that had been
     // drawn.
     Play({16, 32}, {}, [&] { frames = gMissionFrameDrawn != 0; });
-    gDirectPlay = nullptr;
+    EXPECT_FALSE(frames);
+    EXPECT_EQ(m_next, 0u);
+    EXPECT_TRUE(m_peer.says.empty());   // the abort was heard
+    EXPECT_EQ(gSessionState, kSessionMissionOver);
+}
+
+// Alone in a network game: the game becomes a single-player one and is played.
+TEST_F(DemoMissionNetworkStartTest, AGameOfOneFallsBackToSinglePlayer)
+{
+    PeerLeaves();
+    Play({16});
+    EXPECT_EQ(m_next, 1u);
+    EXPECT_EQ(gIsMultiplayer, 0);
+    EXPECT_EQ(gShowScoreList, 0);
+}
+
+// The same three starts in one process: what one leaves behind does not reach the next.
+TEST_F(DemoMissionNetworkStartTest, TheThreeStartsFollowOneAnotherInOneProcess)
+{
+    bool netGame = false;
+    PeerConfirms();
+    Play({100, 140, 180, 220}, {}, [&] { netGame = gNetGame != nullptr; });
+    EXPECT_TRUE(netGame);
+    EXPECT_EQ(gMissionStartTick, 1);
+
+    // Each mission leaves the state at kSessionMissionOver, so it is set anew before the next.
+    gSessionState = 8;
+    bool frames = true;
+    PeerAborts();
+    Play({16, 32}, {}, [&] { frames = gMissionFrameDrawn != 0; });
     EXPECT_FALSE(frames);
     EXPECT_EQ(gSessionState, kSessionMissionOver);
 
-    // Alone in a network game: the game becomes a single-player one.
-    Human(1)->ClearIdentity();
     gSessionState = 8;
+    PeerLeaves();
     Play({16});
     EXPECT_EQ(gIsMultiplayer, 0);
     EXPECT_EQ(gShowScoreList, 0);
